When a simulated run fails for a seed, its plan cannot be thinned out to find the strategy orders or chat commands that matter: `draw_plan` always returns the full set.

Let the environment variable `QZ_PLAN_WITHOUT` hold a comma-separated list of what to leave out: `strategy_buy`, `strategy_sell`, or a chat command kind such as `delorder`. The rest of the seed's plan must stay as it was, including its falls, the buy that precedes a fall and the stop-loss answers. An unknown name must be refused with an error. With the variable unset, plans stay as they are today.

`draw_plan` turns a seed into the strategy's answers and the user's chat commands, and it offers no way to ask for less. Any hour whose `orders` list is not empty goes into `p.answers`, and any hour whose draw `c` is below 0.12 gets an entry in `p.commands`. If a seed makes a run fail, I can change the seed or the length, but I cannot keep the seed and remove, say, the strategy's sales to see whether they matter. The faults can already be switched off by kind without disturbing the plan, so the plan is the half that still lacks this.

The obvious interface would be another parameter of `draw_plan`, but that function is declared in the header, and the driver would then need a new option to pass through. An environment variable suits the purpose better. It is a debugging aid that somebody sets for one run in a shell, and it reaches each caller of `draw_plan` without any of them changing. The test that searches for a seed and the driver that runs it both draw their own plan, and within one process both read the same variable, so they agree on the result.

What matters most is that leaving something out does not reshuffle the rest. Within an hour, the values `c` and `amount` are drawn from the same `rng` after the strategy's order has been chosen, and the command's kind is drawn after those. If I skipped an hour early, or skipped a draw, the command of that hour would change as well. So I let every draw happen as it does now and decide only at the two `push_back` calls whether the result is kept. The generator is created anew for each hour from the seed, the purpose and the hour, so nothing carries over to later hours either.

For the names I use what the plan already has. The chat commands have kinds, and those strings serve directly: `buy_limit`, `buy_market`, `sell_limit`, `sellmarket`, `delorder` and `balance`. The strategy's orders get two names by side, `strategy_buy` and `strategy_sell`, prefixed so that they are not mistaken for the user's commands. The array of kinds is a local static inside the loop today. I move it to the anonymous namespace as `kCommandKinds`, so that the draw and the check of the names share one list. It keeps its six entries in the same order, so `rng() % std::size(kCommandKinds)` picks the same kind as `rng() % 6`.

The buy two hours before a fall needs care. The comment there says it exists so that some BTC is held when the fall begins, which the stop-loss then sells. It is part of the fall rather than an ordinary purchase. If `strategy_buy` removed it, a thinned plan could reach a fall with nothing to sell, and a stop-loss failure would vanish for the wrong reason. I therefore exempt hours where `before_fall` is true and say so in the comment.

Falls themselves are not a name on the list. Besides being the market's doing and not the trader's, they are what a test in the simulation looks for: it draws plans with rising seeds until `falls` is not empty, and a variable that removed them would make that loop run forever. The stop-loss answers belong to the falls, so they also stay. A user who writes `falls` gets the same error as for a misspelling.

There is a small question about which kind counts for a command near a fall. The present code rewrites any kind except `delorder` to `balance` there, because the user leaves BTC to the stop-loss. I apply the filter after that rewrite, so that the name refers to what the plan would actually contain. Leaving out `sellmarket` then keeps a `balance` that began as a `sellmarket`, while leaving out `balance` removes it.

Take an hour that is not two hours before a fall and whose `r` lands in the `r < 0.45` branch. Today it yields an `ETH/BTC` sell, and the answer is always stored. With `QZ_PLAN_WITHOUT=strategy_sell`, the order is still built, `dropped` becomes true, and no answer is stored for that hour. If the same hour has `c` equal to 0.05 and draws `delorder`, that command is stored with the same `amount` as before. With `QZ_PLAN_WITHOUT=strategy_sell,delorder`, both disappear.

An unknown name has to fail loudly. If `strategy_sells` were ignored, the full plan would run and I would draw a false conclusion from it. `left_out` therefore throws `std::invalid_argument` with the variable, the offending name and the accepted names in the message. It is called at the top of `draw_plan`, before anything is drawn. Blanks are not trimmed, so `a, b` is refused too, and the quotes around the name in the message make the stray blank easy to spot. Empty items are skipped, which means that an empty variable or a trailing comma is harmless.

With the variable unset, `std::getenv` returns a null pointer and the set is empty. Then `dropped` is always false and every command passes the `contains` check, so existing seeds give the plans they give now. A shorter run also still matches a longer one as far as it did, since the filter looks at one hour at a time.

A test should draw one seed with and without the variable and compare the two plans. The thinned plan should equal the full one after the named entries are removed, with identical falls, stop-loss answers and amounts, and with the buy before each fall still there. A second case should expect `std::invalid_argument` for an unknown name. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise draw thinned plans.

@@ -1,7 +1,13 @@
 #include "simulation/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qz::simulation {
 
@@ -16,6 +22,45 @@
 }
 constexpr unsigned kFalls = 1;
 constexpr unsigned kHours = 2;
+
+// What a plan can do without, to narrow a failing seed down: names with
+// commas between them in an environment variable, for example
+//   QZ_PLAN_WITHOUT=strategy_sell,delorder
+// The names are the strategy's buys, its sales, and the user's commands by
+// their kind. Everything is drawn all the same and only then left out, so
+// that the rest of the plan stays as it was. Falls are no such name: callers
+// look for a seed that has one.
+constexpr const char* kWithoutVariable = "QZ_PLAN_WITHOUT";
+constexpr const char* kStrategyBuy = "strategy_buy";
+constexpr const char* kStrategySell = "strategy_sell";
+constexpr const char* kCommandKinds[] = {"buy_limit",  "buy_market", "sell_limit",
+                                         "sellmarket", "delorder",   "balance"};
+
+bool can_be_left_out(const std::string& name) {
+  if (name == kStrategyBuy || name == kStrategySell) return true;
+  return std::any_of(std::begin(kCommandKinds), std::end(kCommandKinds),
+                     [&](const char* kind) { return name == kind; });
+}
+
+// The names the variable holds, none when it is not set. Throws
+// std::invalid_argument for an unknown one: ignored, it would pass the full
+// plan off as a thinned one.
+std::set<std::string> left_out() {
+  std::set<std::string> names;
+  const char* const text = std::getenv(kWithoutVariable);
+  if (text == nullptr) return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!can_be_left_out(name)) {
+      std::string known = std::string(kStrategyBuy) + ", " + kStrategySell;
+      for (const char* kind : kCommandKinds) known += std::string(", ") + kind;
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": '" + name + "' is none of " + known);
+    }
+    names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
 
 Plan draw_plan(unsigned seed, int hours, int quiet) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  const std::set<std::string> without = left_out();
   Plan p;
   p.hours = hours;
   p.quiet_from = std::max(1, hours - quiet);
@@ -70,7 +116,8 @@
     OrderList orders;
     // Around a fall the strategy neither buys nor sells BTC: what is held
     // when it begins is the stop-loss's to sell (a buy two hours before
-    // makes sure there is some).
+    // makes sure there is some). That buy is part of the fall: it stays when
+    // the strategy's buys are left out.
     const bool before_fall =
         std::any_of(p.falls.begin(), p.falls.end(), [&](const Fall& f) { return h == f.from - 2; });
     if (before_fall) {
@@ -84,16 +131,18 @@
     } else if (r < 0.45) {
       orders.emplace_back("ETH/BTC", "sell", 0.0, 0.0, 0.0, TradeOrder::IMMEDIATELY);
     }
-    if (!orders.empty()) p.answers.push_back({h, "sell", orders});
+    const bool dropped =
+        !orders.empty() && !before_fall &&
+        without.contains(orders.front().side() == Side::buy ? kStrategyBuy : kStrategySell);
+    if (!orders.empty() && !dropped) p.answers.push_back({h, "sell", orders});
     const double c = u(rng);
     const double amount = 0.001 + 0.002 * u(rng);
     if (c < 0.12) {
-      static const char* const kinds[] = {"buy_limit",  "buy_market", "sell_limit",
-                                          "sellmarket", "delorder",   "balance"};
-      std::string kind = kinds[rng() % 6];
+      std::string kind = kCommandKinds[rng() % std::size(kCommandKinds)];
       // The user leaves BTC to the stop-loss while it falls.
       if (near_fall(h) && kind != "delorder") kind = "balance";
-      p.commands.push_back({h, kind, amount});
+      // Left out by the kind it has in the end, not by the one drawn.
+      if (!without.contains(kind)) p.commands.push_back({h, kind, amount});
     }
   }
   // The stop-loss's answer while BTC lies under its stop: sell all of it, at
